When the listener of a SeatRelay fails to accept a bot's connection, for instance because the process has run out of file descriptors, the seat stays deaf for the rest of the game. QTcpServer pauses itself after such a failure and nothing here wakes it, so the bot hangs on a connection that looks open.

The relay should recover by itself: take the waiting connection soon after resources are free again, and promptly when another link of the seat ends. If accepting keeps failing for several seconds, serverUnreachable should say why, once per run of failures. Closing the relay must end the retries.

The constructor connects one signal of m_listener, newConnection, and that signal only comes when a connection has been accepted. The other outcome has its own signal, acceptError, and the constructor leaves it unconnected. A failed accept therefore passes without any reaction from the relay.

That would be harmless if the listener simply tried again, but it does not. When accept fails with anything other than a temporary error, QTcpServer calls pauseAccepting() on itself before it emits acceptError, and it leaves the decision to resume to its owner. SeatRelay is the owner, and neither its constructor, close() nor onLinkFinished() calls resumeAccepting().

The likeliest cause is descriptor exhaustion. A relayed connection needs a socket towards the bot and another towards the server, so a process that runs several games can probably reach its limit for a moment. The bot's side makes this confusing: the operating system completes the TCP handshake and keeps the connection in the listen queue, so the bot believes it is connected and waits for an answer. Even when descriptors become free a second later, the paused listener does not look at that queue again.

I want a small helper that resumes the listener after a short wait and repeats this for as long as accepting fails. It needs a timer, a failure count and the time of the last failure. I keep it as a file-local QObject, AcceptRetry, with the relay as its parent, because this state concerns the listener alone and the class interface can stay as it is. It has no signals or slots of its own, so it needs no Q_OBJECT, and connections to lambdas are enough.

The simplest alternative is to call resumeAccepting() straight from the acceptError handler. I reject that because the connection is still in the queue and the descriptor is still missing, so the next pass of the event loop fails again at once and the process spins. A fixed wait of 250 ms avoids the spin, and a bot hardly notices it. A growing wait would save almost nothing at four tries per second, and it would delay the recovery.

The timer is not the only sensible moment to try. When a link of this seat ends, both of its sockets are closed, so descriptors have just been released. onLinkFinished() can therefore resume the listener directly, before it emits linkEnded. Resuming a listener that is not paused changes nothing, so no check for an earlier failure is needed there. The accept itself happens later from the event loop, so no new link appears in the middle of onLinkFinished().

Silent retries are right for a short shortage but wrong for a lasting one. The relay already has a signal for this case: serverUnreachable is documented as meaning that a connection of the bot could not be passed on. I emit it with the listener's errorString() on the twentieth failure in a row. Reporting the first failure would be misleading, because that connection is still waiting and will probably be served. Comparing the count for equality with 20 gives one report per run, and the retries go on after it.

Take a shortage that lasts ten seconds, with no link ending meanwhile. Under the present lines the accept at 0 ms fails, the listener pauses, and the connection is still unserved when descriptors return at 10000 ms. Under the new lines the tries come at about 0, 250, 500 ms and so on. The twentieth falls at about 4750 ms and emits serverUnreachable once, and the first try after 10000 ms accepts the connection. That success emits newConnection, which sets the count back to 0.

What counts as a run needs care, because accept can also fail for a connection that the peer aborted while it was queued. After such a failure the listener resumes, finds an empty queue, and neither an error nor a success follows. If the count only fell back on success, twenty isolated failures spread over a long game would add up to a false report. So a failure that comes more than 1000 ms after the previous one starts a new run. For a single failure followed by another ten minutes later, the elapsed time is 600000 ms, the count goes back to 0 and then to 1, and nothing is reported. The limit is four times the retry wait, which leaves room for a slow event loop.

Closing is the other edge. close() closes the listener first, and a retry may still be waiting in the timer at that point. QTcpServer::resumeAccepting() works on the listener's socket engine, which a closed server no longer has, so calling it then is unsafe. Both callers go through one function that checks isListening() first. This also covers onLinkFinished() when it runs because close() aborts the links, and the destructor, which goes through close() as well.

Object lifetime works out too. m_listener is a member of the relay and is destroyed before the relay's children, so AcceptRetry outlives it briefly while holding a reference. Its destructor does not use that reference, and no event is delivered between the two steps, so the timer cannot fire there. The emission of serverUnreachable is the last thing the failure handler does, so a receiver that closes the relay in response leaves no further work on the listener in that handler.

A test should lower the process's descriptor limit on a POSIX system, after creating the bot's socket, so that accept fails while the bot connects. It should then raise the limit and check that bytes from the bot reach the server. A second case should hold the shortage beyond twenty tries and expect exactly one serverUnreachable. A third should close the relay during a shortage, let more than 250 ms pass, and check that nothing happens. A bot that connects without trouble should see no difference, since acceptError never comes then.

@@ -2,7 +2,9 @@
  * Accepts a bot's connections, gives each a RelayLink to the server and listens in on what the
  * links pass on. Forwarded bytes go through a buffer per link and direction, and each whole
  * message goes to the one ledger shared by all links of the seat. listen() comes first, since it
- * sets the server's address and starts the clock that stamps the messages.
+ * sets the server's address and starts the clock that stamps the messages. A connection that
+ * cannot be accepted yet stays in the system's queue, and AcceptRetry sees to it that the listener
+ * comes back for it.
  */
 #include "runner/relay/seatrelay.h"
 
@@ -10,10 +12,68 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The wait before the next try after a connection could not be accepted.
+constexpr int acceptRetryMs = 250;
+// A failure that comes later than this after the one before starts a new run of failures.
+constexpr qint64 acceptRunGapMs = 1000;
+// The failure in a run that is reported: about five seconds of tries.
+constexpr int acceptReportTries = 20;
+
+// Lets a paused listener accept again. A closed one has no socket to resume, and must not be asked.
+void resumeAccepting(QTcpServer &listener)
+{
+    if (listener.isListening())
+        listener.resumeAccepting();
+}
+
+// Keeps the relay's listener going when a connection cannot be accepted, as when the process has no
+// file descriptor left. QTcpServer pauses itself then and leaves it to its owner to resume. Resuming
+// at once would only fail again in a tight loop, so each try waits a little.
+class AcceptRetry : public QObject
+{
+public:
+    AcceptRetry(QTcpServer &listener, SeatRelay &relay)
+        : QObject(&relay), m_listener(listener), m_relay(relay)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(acceptRetryMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { resumeAccepting(m_listener); });
+        connect(&m_listener, &QTcpServer::acceptError, this, [this] { onFailed(); });
+        connect(&m_listener, &QTcpServer::newConnection, this, [this] { m_failures = 0; });
+    }
+
+private:
+    void onFailed()
+    {
+        // A connection given up while it was queued fails once and is gone; such single failures
+        // must not add up to a run.
+        if (m_failures > 0 && m_sinceLast.elapsed() > acceptRunGapMs)
+            m_failures = 0;
+        m_sinceLast.start();
+        m_wait.start();
+        // Equality makes it one report per run. It comes last, as a receiver may close the relay.
+        if (++m_failures == acceptReportTries)
+            Q_EMIT m_relay.serverUnreachable(m_listener.errorString());
+    }
+
+    QTcpServer &m_listener;
+    SeatRelay &m_relay;
+    QTimer m_wait;
+    QElapsedTimer m_sinceLast;
+    int m_failures = 0;
+};
+
+} // namespace
 
 SeatRelay::SeatRelay(QObject *parent) : QObject(parent)
 {
     connect(&m_listener, &QTcpServer::newConnection, this, &SeatRelay::onNewConnection);
+    // Owned by the relay as its child.
+    new AcceptRetry(m_listener, *this);
 }
 
 SeatRelay::~SeatRelay()
@@ -53,6 +113,7 @@
 
 void SeatRelay::close()
 {
+    // Closed first: a retry still waiting, or a link that ends below, then leaves the listener alone.
     m_listener.close();
     // Each link leaves the map as it finishes.
     const auto links = m_links;
@@ -101,5 +162,7 @@
     // emitting its own signal here, hence deleteLater().
     m_ledger.linkClosed();
     link->deleteLater();
+    // The link's two sockets are closed, which may be what a connection in the queue waits for.
+    resumeAccepting(m_listener);
     Q_EMIT linkEnded(closedBy);
 }
